The modal box and progress dialog tests take each step after a fixed delay of 20 or 50 ms, on the assumption that the box is open or a posted message has been served by then. On a slow machine that can fail for no real reason. Once such an assumption fails, the test may join a thread that was never started, or spin in a job that has no limit. The steps should follow what is actually on screen. Every wait in these tests should be bounded, and a step that never becomes possible should be reported as a clear failure. All present checks must still hold.

The modal tests need something to happen on the GUI thread while a nested Qt loop is running. At present most of them arrange this with `QTimer::singleShot` and a guessed delay: 50 ms for the box opened in a window procedure, and 20 ms for the progress dialog. The delay stands in for a condition that the test could check directly.

The guess is weakest in `TheCloseBoxCancelsUntilClosingIsDisabled`. Its outer callback posts `CUPDialog::kMsgDisableClose`, and an inner one-shot then expects Cancel to be greyed 20 ms later. The post is served when the bridge's socket notifier fires, while the check runs when a timer fires. If the process is held up for more than 20 ms, both are ready at once and nothing in the test says which goes first. If the timer wins, the check finds an enabled button although the dialog is correct.

The box test depends on time in the same way. `kOpenBox` is posted before the one-shot is armed, but it is only served once `gui.bridge.Run()` is going. If the 50 ms have already passed by then, the callback may run before the box exists.

What follows a missed guess is worse than the failure itself. Take `QApplication::activeModalWidget()` returning null at 50 ms. `ASSERT_NE` returns from the lambda only, so `other` stays default-constructed and nobody posts the quit code 3. The loop then runs until the watchdog fires after 20000 ms and exits with 99. After that, `other.join()` on a thread that is not joinable throws `std::system_error`, which obscures the first message.

In `WithoutCancelNeitherButtonNorCloseBoxStopsTheJob` the same early return never ends at all. If `dialog.Dialog()` is null, `release` stays false, and the job's `while (!release)` loop has no time limit. The test builds a bare `MessageLoop` and `QtLoopBridge`, so no watchdog is there either, and the whole test program hangs.

Two places already do better. The message box test and the Cancel part of the first dialog test poll every 5 ms and act once the state is there. Raising the delays would only make the guess rarer and each run slower, so I generalise the polling idea. `GuiStep` takes a description, a `ready` condition, an `action` and a `giveUp`, and looks at the condition every 5 ms. It stops its timer before it runs either callback, so an action that enters another loop cannot be started twice.

The `giveUp` callback is what prevents the stuck states. When the condition has not held within `kStepLimit`, 10 seconds, the step adds a failure with its description and then releases whatever depends on the action. For the loops run by the bridge that means posting exit code 1. For a dialog that can be cancelled it means `Cancel()`. Where the job waits on `release`, it means setting `release`, because `Cancel()` is refused there by design.

With the null example above, the 50 ms question no longer arises: the step simply looks again 5 ms later and starts `other` once the box is up. If the box never opens, the step fails after 10 seconds, `Run()` returns 1 where 3 is expected, and `other.joinable()` is false, so the join is skipped. The output then names the actual problem. The 10 second limit lies below the watchdog's 20 seconds, so in a test with one main wait the more specific message comes first.

For the worker side I put the repeated deadline loop into `WaitOnWorker`. It yields until the condition holds or 30 seconds have passed, which is the limit that the existing bounded loops use, and then returns what the condition says. The job in the last test gains that limit too. If the wait does expire, the step on the GUI thread has already recorded the failure, so a job that returns 1 cannot make the case pass by accident.

The progress dialog tests also move to `BridgedLoop`. It holds the same loop and bridge that they build by hand, plus the watchdog timer. That timer fires in any Qt loop on the thread, so it should also reach the loop inside `RunModal`, though how `RunModal` returns after such an exit depends on its implementation. This is only a second line of defence behind the step limit and the worker limit.

In the disable-close case I can drop the nesting. One step waits for the open dialog and posts the message, while the other waits for the open dialog with Cancel greyed and then tries the close request and Escape. Both can be set up before `RunModal`, because Cancel is enabled until the message has been handled: the default constructor allows cancelling. If the message is handled 40 ms after it was posted, the present inner callback at 20 ms sees `isEnabled()` true and fails, while the second step keeps looking and acts shortly after the 40 ms.

Lifetimes need a little care. The `CUPDialog` destructor joins the worker, so the flags that a job reads should outlive the dialog. In the two cases that use `release`, the dialog is declared first today, which means the flags are destroyed before the join. That is harmless while the job has already ended, but not on a path where `RunModal` returns early, so I declare the flags first. Each step is declared after the dialog and is therefore destroyed before it, which also takes over the job of the `scope` objects: no timer survives into a later test.

No check may become weaker. The assertions that a dialog or a box exists turn into conditions whose absence is a recorded failure. The check for the close button hint becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. It still fails the test, but the callback goes on to send the close request, so the job is not left waiting for its limit. The checks of title, text, flags, visibility, results and terminate flags keep their expected values.

What these tests pin down is otherwise the same as today: the close box cancels, a disabled close is refused, a dialog without Cancel runs its job to the end, and a box keeps the platform loop served. The conditions only use what the tests already rely on, namely `Dialog()`, `activeModalWidget()`, the `started` flag, the progress bar, the status label and the button named `cancel`, together with `isVisible()`. On a quick machine the steps should also act sooner than the present 20 and 50 ms, but the gain I care about is that a failure now means what it says.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
@@ -29,6 +31,10 @@
 constexpr uint32_t kPing = WM_USER + 10;
 constexpr uint32_t kOpenBox = WM_USER + 11;
 constexpr int kWatchdogExit = 99;
+// How long a step on the GUI thread waits for its moment (less than the watchdog's time, so the step
+// says what was missing), and how long a job waits on its worker thread.
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::seconds kWorkerLimit{30};
 
 // A GUI thread's platform loop driven by Qt, with a watchdog that ends a test that would hang.
 struct BridgedLoop {
@@ -44,6 +50,53 @@
     watchdog.start(20000);
   }
 };
+
+// Runs `action` once on the GUI thread, in whatever Qt loop runs there, when `ready` is first seen to
+// hold. When that takes longer than kStepLimit the test fails and `giveUp` runs instead, to release
+// what waits for the action. Nothing runs once the step is gone, so it never fires into a later test.
+class GuiStep {
+ public:
+  GuiStep(const char* what, std::function<bool()> ready, std::function<void()> action, std::function<void()> giveUp)
+      : what_(what), ready_(std::move(ready)), action_(std::move(action)), giveUp_(std::move(giveUp)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(5);
+  }
+
+ private:
+  void Look() {
+    const bool isReady = ready_();
+    if (!isReady && std::chrono::steady_clock::now() < deadline_) return;
+    timer_.stop();  // first: the callback may run a nested loop
+    if (isReady) {
+      action_();
+      return;
+    }
+    ADD_FAILURE() << "gave up waiting for this: " << what_;
+    giveUp_();
+  }
+
+  const char* what_;
+  std::function<bool()> ready_;
+  std::function<void()> action_;
+  std::function<void()> giveUp_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kStepLimit;
+  QTimer timer_;
+};
+
+// Keeps a job waiting until `done` holds; true when it does. Bounded, so that what never comes fails
+// the test instead of hanging it.
+template <typename Done>
+bool WaitOnWorker(Done done) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  return done();
+}
+
+bool IsOpen(const CUPDialog& dialog) { return dialog.Dialog() && dialog.Dialog()->isVisible(); }
+
+QAbstractButton* CancelButton(const CUPDialog& dialog) {
+  return dialog.Dialog()->findChild<QAbstractButton*>(QStringLiteral("cancel"));
+}
 
 TEST(QtLoopBridge, ServesPostsFromOtherThreadsSendsAndTimersAndEndsWithTheQuitCode) {
   BridgedLoop gui;
@@ -97,18 +150,16 @@
   const Hwnd hwnd = window.handle();
   PostMessage(hwnd, kOpenBox);
   std::thread other;
-  QObject scope;  // the test's one-shot timers end with it, never firing into a later test
-  QTimer::singleShot(50, &scope, [&] {
-    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+  GuiStep step("the box is open", [] { return QApplication::activeModalWidget() != nullptr; }, [&] {
     other = std::thread([&, hwnd] {
       PostMessage(hwnd, kPing);
       EXPECT_EQ(SendMessage(hwnd, kPing), 0);  // a send, too, is served while the box is open
       PostMessage(hwnd, WM_CLOSE);             // the window goes while its box is open
       gui.loop.PostQuit(3);
     });
-  });
+  }, [&] { gui.loop.PostQuit(1); });
   EXPECT_EQ(gui.bridge.Run(), 3);
-  other.join();
+  if (other.joinable()) other.join();  // never started when the box did not open
   EXPECT_EQ(pingsWhileOpen.load(), 2);
   EXPECT_TRUE(boxReturned);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -125,28 +176,21 @@
   std::thread asker([&] { answer = ShowMessageBox(u"Delete it?", u"QAV", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2); });
   asker.join();
   EXPECT_EQ(answer, IDNO);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("QAV"));
-      EXPECT_EQ(box->text(), QStringLiteral("Delete it?"));
-      box->button(QMessageBox::No)->click();
-      poll.stop();
-      gui.loop.PostQuit(0);
-    }
-  });
-  poll.start(5);
-  // A box that never shows fails, not hangs; the timer goes with the test, so it never fires into a
-  // later one.
-  QTimer::singleShot(10000, &poll, [&] { gui.loop.PostQuit(1); });
+  const auto shownBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+  GuiStep step("the box is shown", [&] { return shownBox() != nullptr; }, [&] {
+    QMessageBox* box = shownBox();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("QAV"));
+    EXPECT_EQ(box->text(), QStringLiteral("Delete it?"));
+    box->button(QMessageBox::No)->click();
+    gui.loop.PostQuit(0);
+  }, [&] { gui.loop.PostQuit(1); });
   EXPECT_EQ(gui.bridge.Run(), 0) << "the box was shown on the GUI thread";
   SetMessageBoxHandler(nullptr);
 }
 
 // The progress dialog: its result by what the job returns, and Cancel.
 TEST(UPDialog, TheResultFollowsTheJobAndCancelEndsAtOnce) {
-  MessageLoop loop;
-  QtLoopBridge bridge(loop);
+  BridgedLoop gui;
   {
     CUPDialog dialog;
     EXPECT_EQ(dialog.RunModal(u"Analysis", [](ProgressJobContext& c) {
@@ -161,26 +205,19 @@
   {
     CUPDialog dialog;
     std::atomic<bool> started{false};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (started && dialog.Dialog()) {
-        auto* bar = dialog.Dialog()->findChild<QProgressBar*>(QStringLiteral("progress"));
-        auto* status = dialog.Dialog()->findChild<QLabel*>(QStringLiteral("status"));
-        if (bar->value() == 30 && status->text() == QStringLiteral("Working")) {
-          dialog.Dialog()->findChild<QAbstractButton*>(QStringLiteral("cancel"))->click();
-          poll.stop();
-        }
-      }
-    });
-    poll.start(5);
+    const auto showsProgress = [&] {
+      if (!started || !IsOpen(dialog)) return false;
+      auto* bar = dialog.Dialog()->findChild<QProgressBar*>(QStringLiteral("progress"));
+      auto* status = dialog.Dialog()->findChild<QLabel*>(QStringLiteral("status"));
+      return bar->value() == 30 && status->text() == QStringLiteral("Working");
+    };
+    GuiStep step("the dialog shows the posted position and text", showsProgress,
+                 [&] { CancelButton(dialog)->click(); }, [&] { dialog.Cancel(); });
     const int result = dialog.RunModal(u"Analysis", [&](ProgressJobContext& c) {
       c.PostPosition(30);
       c.PostText(u"Working");
       started = true;
-      // Bounded, so a Cancel that never reaches the job fails the test instead of hanging it.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (!c.IsTerminated() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-      sawTerminate = c.IsTerminated();
+      sawTerminate = WaitOnWorker([&] { return c.IsTerminated(); });
       return 1;
     });
     EXPECT_EQ(result, kProgressJobCancelled);
@@ -193,49 +230,39 @@
 // The close box ends the dialog as Cancel does, until the disable-close message greys Cancel and
 // takes the close box away: from then on neither the close request nor Escape ends it.
 TEST(UPDialog, TheCloseBoxCancelsUntilClosingIsDisabled) {
-  MessageLoop loop;
-  QtLoopBridge bridge(loop);
-  const auto waitForTerminate = [](ProgressJobContext& c) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!c.IsTerminated() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    return c.IsTerminated();
-  };
+  BridgedLoop gui;
   std::atomic<bool> closedJobSawTerminate{false};
-  QObject scope;  // the test's one-shot timers end with it, never firing into a later test
   {
     CUPDialog dialog;
-    QTimer::singleShot(20, &scope, [&] {
-      ASSERT_NE(dialog.Dialog(), nullptr);
-      ASSERT_TRUE(dialog.Dialog()->windowFlags() & Qt::WindowCloseButtonHint);
+    GuiStep step("the dialog is open", [&] { return IsOpen(dialog); }, [&] {
+      EXPECT_TRUE(dialog.Dialog()->windowFlags() & Qt::WindowCloseButtonHint);
       dialog.Dialog()->windowHandle()->close();  // what the window manager's close box sends
-    });
+    }, [&] { dialog.Cancel(); });
     EXPECT_EQ(dialog.RunModal(u"Analysis", [&](ProgressJobContext& c) {
-      closedJobSawTerminate = waitForTerminate(c);
+      closedJobSawTerminate = WaitOnWorker([&] { return c.IsTerminated(); });
       return 1;
     }), kProgressJobCancelled);
   }  // the destructor joins the worker
   EXPECT_TRUE(closedJobSawTerminate) << "the close box did not stop the job";
+  // Declared before the dialog, whose destructor joins the worker that uses them.
+  std::atomic<bool> release{false}, sawTerminate{false};
   CUPDialog dialog;
-  std::atomic<bool> release{false}, sawTerminate{false};
-  QTimer::singleShot(20, &scope, [&] {
-    ASSERT_NE(dialog.Dialog(), nullptr);
+  const auto letJobEnd = [&] { release = true; };
+  GuiStep disable("the dialog is open", [&] { return IsOpen(dialog); }, [&] {
     PostMessage(dialog.Window(), CUPDialog::kMsgDisableClose);
-    QTimer::singleShot(20, &scope, [&] {
-      QDialog* window = dialog.Dialog();
-      ASSERT_NE(window, nullptr);
-      EXPECT_FALSE(window->findChild<QAbstractButton*>(QStringLiteral("cancel"))->isEnabled());
-      EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
-      EXPECT_FALSE(window->windowHandle()->flags() & Qt::WindowCloseButtonHint) << "the open window keeps its close box";
-      window->windowHandle()->close();
-      QTest::keyClick(window, Qt::Key_Escape);
-      EXPECT_EQ(dialog.Dialog(), window);
-      EXPECT_TRUE(window->isVisible());
-      release = true;
-    });
-  });
+  }, letJobEnd);
+  GuiStep refuse("Cancel is greyed", [&] { return IsOpen(dialog) && !CancelButton(dialog)->isEnabled(); }, [&] {
+    QDialog* window = dialog.Dialog();
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(window->windowHandle()->flags() & Qt::WindowCloseButtonHint) << "the open window keeps its close box";
+    window->windowHandle()->close();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(dialog.Dialog(), window);
+    EXPECT_TRUE(window->isVisible());
+    letJobEnd();
+  }, letJobEnd);
   EXPECT_EQ(dialog.RunModal(u"Analysis", [&](ProgressJobContext& c) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!release && !c.IsTerminated() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    WaitOnWorker([&] { return release || c.IsTerminated(); });
     sawTerminate = c.IsTerminated();
     return 1;
   }), kProgressJobSucceeded);
@@ -243,20 +270,18 @@
 }
 
 TEST(UPDialog, WithoutCancelNeitherButtonNorCloseBoxStopsTheJob) {
-  MessageLoop loop;
-  QtLoopBridge bridge(loop);
+  BridgedLoop gui;
+  std::atomic<bool> release{false};  // before the dialog, whose destructor joins the worker
   CUPDialog dialog(nullptr, QStringLiteral("Cancel"), false);
-  std::atomic<bool> release{false};
-  QObject scope;  // the test's one-shot timer ends with it, never firing into a later test
-  QTimer::singleShot(20, &scope, [&] {
-    ASSERT_NE(dialog.Dialog(), nullptr);
+  const auto letJobEnd = [&] { release = true; };
+  GuiStep step("the dialog is open", [&] { return IsOpen(dialog); }, [&] {
     dialog.Dialog()->reject();  // the close box and Escape
     dialog.Cancel();
-    EXPECT_FALSE(dialog.Dialog()->findChild<QAbstractButton*>(QStringLiteral("cancel"))->isEnabled());
-    release = true;
-  });
+    EXPECT_FALSE(CancelButton(dialog)->isEnabled());
+    letJobEnd();
+  }, letJobEnd);
   EXPECT_EQ(dialog.RunModal(u"Analysis", [&](ProgressJobContext& c) {
-    while (!release) std::this_thread::yield();
+    WaitOnWorker([&] { return release.load(); });
     return c.IsTerminated() ? 0 : 1;
   }), kProgressJobSucceeded);
 }
